The Color Melt tests that compare whole pictures with the plain version run only with the instruction set that is in use at the time, normally the newest one the machine has. On a modern processor the older code paths are therefore never compared with the plain version. The one test that compares instruction sets with each other uses a single picture size, knob set and progress.

Please have the plain-version comparisons and the channel-order test cover every instruction set that the machine can run. Widen the comparison between the sets to several widths, knob sets and moments. The instruction set that was in use must be restored afterwards.

The library builds some loops for several instruction sets, and `CpuVariant` names three of them: `Baseline`, `Avx2` and `Avx512`. `CurrentVariant` gives the newest available one unless a test has asked for another. A test that never calls `UseVariant` therefore exercises one set of loops, and which set that is depends on the machine.

The four comparisons with the plain version are in that position today. They call `CompareTransition` in nested loops over formats, sizes or knobs and never choose a variant. `Render_AllSmallSizes_AreThePlainVersions` covers four formats with heights and widths from 1 to 8, which makes 256 cases. On a processor with the Avx512 groups all 256 run the Avx512 code, and neither `Baseline` nor `Avx2` is compared with the plain version in any of them.

`Render_EveryCpuVariant_GivesTheSamePixels` is meant to close that gap, because it checks the newer variants against `Baseline`. It does so for one case per format, however: 67 by 41 pixels, `kLevels[4]` and a progress of 0.45. A mistake in an older variant that only appears with another width, knob set or moment passes unnoticed.

The width of 67 is a weaker choice than it looks. A byte pixel takes 4 bytes, so registers of 16, 32 and 64 bytes hold 4, 8 and 16 pixels. The remainder of 67 is 3 in all three cases. If a loop handles whole registers first and the rest separately, which is probably how these loops are built, that test only ever sees a remainder of three byte pixels. A width of 31 leaves remainders of 3, 7 and 15, and a width of 8 leaves none for the first two registers and 8 for the third.

I want one small helper that does a piece of work once for each variant the processor runs, and I want the existing loops to move inside it. `WithEachVariant` walks `kVariants`, asks `UseVariant` for each entry and skips those that are refused. The bodies of the tests stay as they are apart from indentation and line breaks, so the cases remain recognisable.

An alternative is a parameterised fixture with the variant as its parameter. That would change the names under which these tests run, and it would need a fixture and an instantiation for what is one outer loop. Another alternative is to rely only on a wider comparison between variants. That would be enough in principle, but `CompareTransition` also draws different memory layouts, including rows that end or start at unreadable pages, and it freezes the inputs. Each variant has loads and stores of its own, so each one should go through those guards.

The random generator has to be created inside the repeated work. If `std::mt19937 random(1)` stayed outside, the second variant would continue the sequence where the first one stopped and would get other pictures and knobs. With the generator inside, every variant replays the same cases. The newest variant then gets exactly what it gets today, because the seed and the order of the draws do not change.

That also tells me why the broader tests should pass as the program stands. The newest variant already has to agree with the plain version in these cases, and the header of `CpuVariant` promises that every variant gives the same pixels, bit for bit. If an older variant fails here, either that promise is broken or its loops touch memory they should not, and both are what these tests should report.

The variant is a process-wide setting, so it must not leak into the next test. The present comparison calls `UseVariant(before)` as its last statement, while `ASSERT_TRUE` inside the loop can return from the function before that. Should the assertion fail for the second format, the variant would stay at whatever the first format had selected last. A small guard object, `VariantKeeper`, stores `CurrentVariant()` in its constructor and restores it in its destructor, so the early return is covered as well. `WithEachVariant` uses the same object.

Skipping refused variants carries one risk: if all of them were refused, the work would never run and the test would pass without checking anything. `Baseline` is what the library needs at least, so a refusal of it is a failure in its own right. The helper expects the refused variant not to be `Baseline` before it continues, while a missing `Avx2` or `Avx512` stays an ordinary skip. A trace with the number of the variant goes around the work. `CompareTransition` already puts the format, sizes and knobs into its own trace, so together they identify a failing case.

For the comparison between variants I keep the structure of a `Baseline` result followed by the two newer ones, and I add widths of 1, 3, 7, 8, 9, 16 and 31 beside 67. Each set in `kLevels` runs at a progress of 0.2, 0.45 and 0.8. The old case is still among them, namely 67 pixels wide with `kLevels[4]` at 0.45. The height stays at 41, because I expect the width to decide how the horizontal loops end, and the many small sizes of the plain comparison already vary the height. The message now gives the width, the progress and the knobs, since the format alone would no longer say which case failed.

Take a machine that runs all three variants and a picture 31 pixels wide in `PF_BGRA8`. Under the present lines that width never reaches the comparison between variants. Under the new ones it is rendered with `Baseline`, then with `Avx2` and `Avx512`, for each knob set at three moments, and each result has to equal the first. On a machine that only runs `Baseline` the two newer variants are skipped as before. The plain comparisons there run once, with the same cases as today.

`Render_AlphaFirst_GivesTheColoursOfAlphaLast` belongs to the same change. Reversing the channel order is work for which vector code tends to have shuffles of its own, so a result from one variant says little about the others. Its widths run from 3 to 52 in steps of 7, which gives it varied remainders already. It only needs the repetition, with `reversed` and `other` declared on separate lines because the deeper indentation leaves no room for both.

The cost is time: the plain comparisons run up to three times. Their pictures are at most 80 by 60 pixels, so I accept that and do not reduce the number of random cases. Reducing it would weaken what the newest variant is checked against now. What the tests have to pin down is that each runnable variant agrees with the plain version, that the variants agree with one another at different row ends, and that the variant in use beforehand is in use again afterwards.

@@ -55,6 +55,37 @@
     return picture;
 }
 
+/// The instruction sets that the library may hold code for.
+constexpr CpuVariant kVariants[] = {CpuVariant::Baseline, CpuVariant::Avx2, CpuVariant::Avx512};
+
+/// Puts back the variant that was in use when it was made, also when a test leaves early.
+class VariantKeeper {
+public:
+    VariantKeeper() : m_before(CurrentVariant()) {}
+    ~VariantKeeper() { UseVariant(m_before); }
+
+    VariantKeeper(const VariantKeeper&) = delete;
+    VariantKeeper& operator=(const VariantKeeper&) = delete;
+
+private:
+    CpuVariant m_before;
+};
+
+/// Does `work` once with each variant that this processor runs. A failure tells the variant's number.
+template <class Work>
+void WithEachVariant(Work work)
+{
+    const VariantKeeper keeper;
+    for (const CpuVariant variant : kVariants) {
+        if (!UseVariant(variant)) {
+            EXPECT_NE(variant, CpuVariant::Baseline); // the one that is never missing
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "CPU variant " << static_cast<int>(variant));
+        work();
+    }
+}
+
 /// The melt of two pictures of the first one's size.
 GuardedPicture Melted(const std::vector<float>& levels, const GuardedPicture& in,
                       const GuardedPicture* second, double progress)
@@ -111,58 +142,74 @@
 
 TEST(ColorMelt, Render_AllSmallSizes_AreThePlainVersions)
 {
-    std::mt19937 random(1);
+    WithEachVariant([] {
+        std::mt19937 random(1); // begins anew, so that every variant gets the same cases
+        for (const std::uint32_t format : kPictureFormats)
+            for (int height = 1; height <= 8; ++height)
+                for (int width = 1; width <= 8; ++width)
+                    CompareTransition(kEffect, format, {width, height, width, height, width, height},
+                                      kLevels[random() % kLevels.size()], kMoments[random() % 10], false,
+                                      random);
+    });
+}
+
+TEST(ColorMelt, Render_SmallPicturesWithWideKernels_AreThePlainVersions)
+{
+    WithEachVariant([] {
+        std::mt19937 random(2);
+        for (const std::uint32_t format : kPictureFormats)
+            for (int height = 3; height <= 7; ++height)
+                for (int width = 3; width <= 7; ++width)
+                    CompareTransition(kEffect, format, {width, height, width, height, width, height},
+                                      {static_cast<float>(random() % 30), 0.6f, 0.4f, 0.3f, 0.3f, 0.5f}, 0.45,
+                                      false, random);
+    });
+}
+
+TEST(ColorMelt, Render_RandomSizesAndKnobs_AreThePlainVersions)
+{
+    WithEachVariant([] {
+        std::mt19937 random(3);
+        for (const std::uint32_t format : kPictureFormats)
+            for (int i = 0; i < 120; ++i)
+                CompareTransition(kEffect, format, RandomSizes(random, 80, 60),
+                                  kLevels[random() % kLevels.size()],
+                                  kMoments[random() % std::size(kMoments)], random() % 2 != 0, random);
+    });
+}
+
+TEST(ColorMelt, Render_WildKnobs_AreThePlainVersionsInBytes)
+{
+    WithEachVariant([] {
+        std::mt19937 random(4);
+        for (const std::uint32_t format : {PF_BGRA8, PF_ARGB8})
+            for (const std::vector<float>& levels : kWildLevels)
+                for (const double progress : {0.3, 0.5})
+                    CompareTransition(kEffect, format, {23, 19, 23, 19, 23, 19}, levels, progress, false,
+                                      random);
+    });
+}
+
+// Widths below, at and above the pixels of a register, so that rows end in rests of many lengths.
+TEST(ColorMelt, Render_EveryCpuVariant_GivesTheSamePixels)
+{
+    const VariantKeeper keeper;
     for (const std::uint32_t format : kPictureFormats)
-        for (int height = 1; height <= 8; ++height)
-            for (int width = 1; width <= 8; ++width)
-                CompareTransition(kEffect, format, {width, height, width, height, width, height},
-                                  kLevels[random() % kLevels.size()], kMoments[random() % 10], false, random);
-}
-
-TEST(ColorMelt, Render_SmallPicturesWithWideKernels_AreThePlainVersions)
-{
-    std::mt19937 random(2);
-    for (const std::uint32_t format : kPictureFormats)
-        for (int height = 3; height <= 7; ++height)
-            for (int width = 3; width <= 7; ++width)
-                CompareTransition(kEffect, format, {width, height, width, height, width, height},
-                                  {static_cast<float>(random() % 30), 0.6f, 0.4f, 0.3f, 0.3f, 0.5f}, 0.45,
-                                  false, random);
-}
-
-TEST(ColorMelt, Render_RandomSizesAndKnobs_AreThePlainVersions)
-{
-    std::mt19937 random(3);
-    for (const std::uint32_t format : kPictureFormats)
-        for (int i = 0; i < 120; ++i)
-            CompareTransition(kEffect, format, RandomSizes(random, 80, 60),
-                              kLevels[random() % kLevels.size()], kMoments[random() % std::size(kMoments)],
-                              random() % 2 != 0, random);
-}
-
-TEST(ColorMelt, Render_WildKnobs_AreThePlainVersionsInBytes)
-{
-    std::mt19937 random(4);
-    for (const std::uint32_t format : {PF_BGRA8, PF_ARGB8})
-        for (const std::vector<float>& levels : kWildLevels)
-            for (const double progress : {0.3, 0.5})
-                CompareTransition(kEffect, format, {23, 19, 23, 19, 23, 19}, levels, progress, false, random);
-}
-
-TEST(ColorMelt, Render_EveryCpuVariant_GivesTheSamePixels)
-{
-    const CpuVariant before = CurrentVariant();
-    for (const std::uint32_t format : kPictureFormats) {
-        const GuardedPicture in = Noisy(67, 41, format, 77), second = Noisy(67, 41, format, 78);
-        ASSERT_TRUE(UseVariant(CpuVariant::Baseline));
-        const GuardedPicture expected = Melted(kLevels[4], in, &second, 0.45);
-        for (const CpuVariant variant : {CpuVariant::Avx2, CpuVariant::Avx512}) {
-            if (!UseVariant(variant))
-                continue;
-            EXPECT_TRUE(Equal(Melted(kLevels[4], in, &second, 0.45), expected)) << FormatName(format);
-        }
-    }
-    UseVariant(before);
+        for (const int width : {1, 3, 7, 8, 9, 16, 31, 67}) {
+            const GuardedPicture in = Noisy(width, 41, format, 77), second = Noisy(width, 41, format, 78);
+            for (const std::vector<float>& levels : kLevels)
+                for (const double progress : {0.2, 0.45, 0.8}) {
+                    ASSERT_TRUE(UseVariant(CpuVariant::Baseline));
+                    const GuardedPicture expected = Melted(levels, in, &second, progress);
+                    for (const CpuVariant variant : {CpuVariant::Avx2, CpuVariant::Avx512}) {
+                        if (!UseVariant(variant))
+                            continue;
+                        EXPECT_TRUE(Equal(Melted(levels, in, &second, progress), expected))
+                            << FormatName(format) << ", " << width << " wide, at " << progress << ", knobs "
+                            << testing::PrintToString(levels);
+                    }
+                }
+        }
 }
 
 // --- progress ----------------------------------------------------------------------------------------------
@@ -315,14 +362,17 @@
 
 TEST(ColorMelt, Render_AlphaFirst_GivesTheColoursOfAlphaLast)
 {
-    for (const std::uint32_t format : {PF_BGRA8, PF_BGRA32F})
-        for (int i = 0; i < 8; ++i) {
-            const GuardedPicture in = Noisy(3 + 7 * i, 60 - 6 * i, format, static_cast<std::uint32_t>(i));
-            const GuardedPicture second = Incoming(in);
-            const GuardedPicture reversed = WithChannelsReversed(in), other = WithChannelsReversed(second);
-            EXPECT_TRUE(Equal(WithChannelsReversed(Melted(kLevels[4], reversed, &other, 0.45)),
-                              Melted(kLevels[4], in, &second, 0.45)));
-        }
+    WithEachVariant([] {
+        for (const std::uint32_t format : {PF_BGRA8, PF_BGRA32F})
+            for (int i = 0; i < 8; ++i) {
+                const GuardedPicture in = Noisy(3 + 7 * i, 60 - 6 * i, format, static_cast<std::uint32_t>(i));
+                const GuardedPicture second = Incoming(in);
+                const GuardedPicture reversed = WithChannelsReversed(in);
+                const GuardedPicture other = WithChannelsReversed(second);
+                EXPECT_TRUE(Equal(WithChannelsReversed(Melted(kLevels[4], reversed, &other, 0.45)),
+                                  Melted(kLevels[4], in, &second, 0.45)));
+            }
+    });
 }
 
 TEST(ColorMelt, Render_ASmallerSecondPicture_LeavesNothingWhereItEnds)
